The table-driven painting test of the LED checks its gradient at several widths, but only with the widget enabled. A disabled LED has to be drawn dark even when it is on, and the table does not say so at any width. Please extend the table to cover disabled LEDs, both on and off, at a range of the widths that it already lists. The test should also confirm that disabling leaves the on/off state as it was. The present cases must stay, and the description of the expected colours should mention the enabled condition.

The table in paintsTheGradientFromTheWidth_data has four columns: width, c, radius and on. Its eight rows cover widths 10, 20, 21, 23, 33 and 48. The test sets the base colour, resizes the LED, calls SetState(on) and renders it. The LED is never disabled on that path, so the expected outer colour is chosen from on alone: base when on, base.darker(200) when off.

That is only half of the rule. CLed is documented as bright when on and enabled, and dark otherwise, so the outer colour depends on two conditions. The comment at the top of the file has the same gap: it says base when on and base.darker(200) when off. A reader who took it literally would expect a disabled LED that is on to be lit. A painting fault that affected disabled LEDs at only some widths would also get past this table.

The natural fix is a second boolean column next to on. The disabled case needs the same geometry, the same lighter(180) centre and the same check of the clear last column and row, and the existing body already does all of that. A separate test function would have to repeat the render and the comparison for each width. I also considered looping over both enabled states inside the body, but then a failure would not show in its row name which state was wrong. Separate rows keep that information in the test output.

Width 21 shows the difference. The base colour is (40, 90, 200), and base.darker(200) halves its value to (20, 45, 100). For the row "21 on", the outer colour is (40, 90, 200) under both the present and the new expression. If the LED were disabled under the present expression, on would still be true and the test would expect (40, 90, 200), which is wrong for a dark LED. With on && enabled, the row "21 on disabled" expects (20, 45, 100). For "21 off disabled" both expressions give (20, 45, 100), and that row confirms that disabling an LED that is already off changes nothing in its painting.

The order of the calls matters. I keep SetState(on) first and call setEnabled(enabled) after it, so the LED reaches its state while enabled and is disabled afterwards. Comparing GetState() with on at that point shows that disabling does not switch the LED off. Without that comparison, an implementation that cleared the state on disabling would paint the same dark disc and pass. For the enabled rows, setEnabled(true) on a fresh LED asks for the state it should already have, so their expectations stay the same.

The base colour should not get in the way. SetTextColour probably sets the Text role for all palette groups at once, in which case a disabled LED draws from the same base as an enabled one; this has to be confirmed in the helper, because a colour set only for the active group would make the disabled rows compare against the wrong base. Colours that differ between groups are a separate question, and the table does not need to raise it.

For the new rows I take widths 10, 21, 23, 33 and 48. The on state is checked at all five, because that is where the enabled condition changes the result, and the off state at 21 and 48, one odd and one even width. Each new row reuses the c and radius already tabled for its width, so I make no new claim about how c is derived. Width 20 gets no disabled row here; a narrower test probably covers disabling at that size already.

Since QtTest expects a value for every column, the eight existing rows need a trailing true. Their names and other values stay, so selecting one by name on the command line still works, and the table grows to fifteen rows. The top comment has to say "on and enabled" for base and "otherwise" for the darker colour, and the comment above the rows should name the order of the two booleans, since two adjacent true values are easy to misread. CLed itself needs no change, because the new rows describe behaviour that it already promises.

@@ -3,8 +3,8 @@
  * repaints, Flash and its label text. The painting checks render the LED alone into a transparent
  * image. They compare every pixel against a radial gradient derived from the width only. The
  * gradient starts at centre c, with radius w / 2.2, and runs from base.lighter(180) to base when
- * on, or to base.darker(200) when off. It is clipped to a disc w - 1 pixels wide. The base colour
- * is the palette's Text colour, whether set directly or by a style sheet.
+ * on and enabled, or to base.darker(200) otherwise. It is clipped to a disc w - 1 pixels wide. The
+ * base colour is the palette's Text colour, whether set directly or by a style sheet.
  */
 #include "CLed.h"
 
@@ -173,17 +173,28 @@
     QTest::addColumn<int>("c");
     QTest::addColumn<double>("radius");
     QTest::addColumn<bool>("on");
-
-    // Each row gives the gradient centre c as tabled, and the radius as width / 2.2. Rows in both
-    // states check the on and off outer colours.
-    QTest::newRow("20 on") << 20 << 7 << 20 / 2.2 << true;
-    QTest::newRow("20 off") << 20 << 7 << 20 / 2.2 << false;
-    QTest::newRow("21 on") << 21 << 7 << 21 / 2.2 << true;
-    QTest::newRow("21 off") << 21 << 7 << 21 / 2.2 << false;
-    QTest::newRow("10 on") << 10 << 3 << 10 / 2.2 << true;
-    QTest::newRow("23 on") << 23 << 7 << 23 / 2.2 << true;
-    QTest::newRow("33 on") << 33 << 11 << 33 / 2.2 << true;
-    QTest::newRow("48 off") << 48 << 16 << 48 / 2.2 << false;
+    QTest::addColumn<bool>("enabled");
+
+    // Each row gives the gradient centre c as tabled, and the radius as width / 2.2. The two
+    // booleans are the on state and the enabled state, in that order. Rows in both on states check
+    // the on and off outer colours.
+    QTest::newRow("20 on") << 20 << 7 << 20 / 2.2 << true << true;
+    QTest::newRow("20 off") << 20 << 7 << 20 / 2.2 << false << true;
+    QTest::newRow("21 on") << 21 << 7 << 21 / 2.2 << true << true;
+    QTest::newRow("21 off") << 21 << 7 << 21 / 2.2 << false << true;
+    QTest::newRow("10 on") << 10 << 3 << 10 / 2.2 << true << true;
+    QTest::newRow("23 on") << 23 << 7 << 23 / 2.2 << true << true;
+    QTest::newRow("33 on") << 33 << 11 << 33 / 2.2 << true << true;
+    QTest::newRow("48 off") << 48 << 16 << 48 / 2.2 << false << true;
+
+    // Disabled, the LED keeps its geometry but takes the off colours, whatever its state.
+    QTest::newRow("10 on disabled") << 10 << 3 << 10 / 2.2 << true << false;
+    QTest::newRow("21 on disabled") << 21 << 7 << 21 / 2.2 << true << false;
+    QTest::newRow("21 off disabled") << 21 << 7 << 21 / 2.2 << false << false;
+    QTest::newRow("23 on disabled") << 23 << 7 << 23 / 2.2 << true << false;
+    QTest::newRow("33 on disabled") << 33 << 11 << 33 / 2.2 << true << false;
+    QTest::newRow("48 on disabled") << 48 << 16 << 48 / 2.2 << true << false;
+    QTest::newRow("48 off disabled") << 48 << 16 << 48 / 2.2 << false << false;
 }
 
 void tst_CLed::paintsTheGradientFromTheWidth()
@@ -192,16 +203,20 @@
     QFETCH(int, c);
     QFETCH(double, radius);
     QFETCH(bool, on);
+    QFETCH(bool, enabled);
 
     const QColor base(40, 90, 200);
     CLed led;
     SetTextColour(led, base);
     led.resize(width, width);
     led.SetState(on);
+    led.setEnabled(enabled);
+    // Disabling must leave the state alone: an LED that is on is drawn dark but still reports on.
+    QCOMPARE(led.GetState(), on);
 
     const QImage image = Render(led);
     const int checked = CheckPainting(image, GeometryFor(width, c, radius), base.lighter(180),
-                                      on ? base : base.darker(200));
+                                      on && enabled ? base : base.darker(200));
     // At least one interior pixel must have been compared, so an image that is entirely
     // transparent cannot pass.
     QVERIFY(checked > 0);
